Some vector passes give a result that depends on which pass happened to run before them. After a scalar product that was scaled by a texel of Var, kopierVek still applies that old factor, so it does not copy its source unchanged. genererP draws into whatever viewport the previous pass left, although its caller hands it a width and a height. Copies should always be plain copies, and genererP should fill the width and height it is given, so that passes can be reordered or run alone without silently wrong numbers. Results of the existing step should stay as they are.

The starting point is kopierVek. It uses the program m_kopier, binds the source, sets kKoSize, clears and draws. It sets neither kKoIndA nor kKoIndB, and it does not bind anything for kKoVar. The last part of dotVekVek uses the very same program, and there all three are set, because that copy multiplies the sum by the factor indA / indB taken from Var. So two passes share one program, and only one of them sets everything the program reads.

That matters because the runtime documents that parameter values belong to their program and keep their value until they are set again, whether or not the program is bound. PassState forgets what it remembers at the end of a run, but forgetting only means that the next call is really issued. It resets nothing in the program. Once a scalar product has handed coordinates to m_kopier, every later kopierVek runs with those coordinates until another scalar product replaces them.

The comment at the top of the file relies on this without saying how far it holds. It argues that the first copy of a step, before any scalar product has set the coordinates, copies its source unchanged. In the first step of a process that is right, since a parameter that was never set reads 0, and 0 means no scalar. From the second step on, scalar products have already run, and the copy is plain only if the last of them happened to pass kNoTexel for both coordinates.

A concrete case shows it. Suppose dotVekVek runs with indA equal to kNoTexel and indB equal to (0, 1). Since coordinates are handed over plus one, m_kopier now holds (0, 0) for kKoIndA and (1, 2) for kKoIndB. If texel (0, 1) of Var holds 4, the factor is 1 / 4. A following kopierVek of a source texel holding 8 then gives 2, provided the sampler still reaches Var. With the coordinates set to kNoTexel by the copy itself, both parameters hold (0, 0) and the result is 8.

The proviso about the sampler makes the present behaviour worse, not better. dotVekVek puts Var on GL_TEXTURE1, and scaledVectorPass puts its input v1 on that same unit. If such a pass runs between the scalar product and the copy, the stale coordinates probably pick a texel out of that vector, and the factor is then an arbitrary component of it. The copy would be wrong by an amount that has nothing to do with any scalar of the solver.

genererP has the same kind of weakness in a different piece of state. Its comment admits that it runs in the viewport the preceding pass left, and says that this is the caller's W x H. The function takes width and height, but it uses them only for kGpSize. In the step, genererP receives the same w and h as the vector passes around it, so the assumption probably holds there. Nothing in genererP enforces it, though, and a caller who passes a size reasonably expects that size to be drawn.

Take a 4 x 4 sheet and a genererP that follows a dotVekVek writing to texel (0, 3). That scalar product ends with viewport(0, 3, 1, 1). At present genererP then draws its quad over that one texel in targetP and in targetP1, and the other 15 texels of each keep their old content. Even the one texel is doubtful, because the texture coordinate in the middle of the quad is (0.5, 0.5) and not that of the texel. With a viewport of (0, 0, 4, 4) all 16 texels are drawn.

For the copy, the smallest remedy would be two setVarTexel calls in kopierVek. I prefer to have one helper, useKopier, that hands m_kopier everything it reads: source, size, Var and both coordinates. kopierVek passes kNoTexel twice, and dotVekVek passes its own indA and indB with the size 0 x 0 it already uses. The cause of the fault is that one program is set up in two places with different completeness, and a single place removes that cause.

The factor itself always consists of three things: the sampler for Var and the two coordinates. scaledVectorPass needs the same three for its programs, only on GL_TEXTURE2 and at other positions in the parameter list. I therefore put them behind setFactor, with a small table of positions per parameter list, much as ForceParams does for the force programs. scaledVectorPass already sets all three, so its results stay the same; what it gains is that the factor cannot be half set in a later change.

Another possibility is to let dotVekVek put m_kopier back to kNoTexel after its last draw. I reject that, because it makes a correct copy depend on the good behaviour of another pass, which is the very arrangement that fails today. Resetting parameters in PassState at the start of a run would not help either: a whole step is a single run, so a copy after a scalar product inside it would still be scaled.

kopierVek now binds Var although a plain copy has no use for a scalar. scaledVectorPass does the same when it is called with kNoTexel, so this is an established habit here. It also means that the sampler never points at whatever the previous pass left on GL_TEXTURE1. Because Var becomes an input, I include it in the inputs given to barrierIfFeedback. The only consequence is an additional glTextureBarrier() when the target shares its framebuffer with Var and not with the source.

In genererP I set the viewport once before the loop, since both targets use the same size. I do not add a clear. The quad covers the whole width x height area, so a clear would only alter texels outside that area, and nobody asks for this. When the viewport already has the right value, PassState remembers it and issues no call, so the step pays nothing. A caller may notice that the viewport is width x height after genererP, where before it was left untouched.

For the step I expect no numerical difference. Its copy of F into DV1 is plain today as long as the last scalar product of the preceding step is unscaled, which is probably the case because a new delta needs no factor; that order is worth checking in the step. The extra work is at most two small parameter uploads and one texture binding per copy, and PassState skips those that are already in force.

A test should pin the order dependence down directly. One case runs dotVekVek with kNoTexel and a texel of Var whose value is not 1, then calls kopierVek and compares the target with the source texel by texel. It is worth repeating that case with a sumVekVek in between, so that GL_TEXTURE1 holds another vector. A second case calls genererP right after dotVekVek and compares P and P1 with the result of a call made under a full viewport. A scaled dotVekVek after a plain kopierVek should also still give the scaled value. I also bring the comment at the top in line, since its reasoning about the first copy no longer describes how a copy stays unchanged.

@@ -4,8 +4,13 @@
 //
 // A pass that reads a texture attached to the framebuffer it draws into
 // first calls glTextureBarrier(). Var coordinates are handed over plus one
-// (simulator_pass_helpers.h), so the first copy of a step, before any scalar
-// product has set them, copies its source unchanged.
+// (simulator_pass_helpers.h), so kNoTexel reaches a program as 0, which means
+// "no scalar".
+//
+// A program keeps the values of its parameters from one pass to the next, and
+// the context keeps its viewport. So each pass sets its viewport and every
+// value that its program reads, also those that say "no scalar": its result
+// must not depend on the passes that ran before it.
 #include <utility>
 
 #include <GL/glew.h>
@@ -26,6 +31,41 @@
 void viewportAndClear(PassState& state, int width, int height) {
     state.viewport(0, 0, width, height);
     glClear(kPassClear);
+}
+
+// Where a program that scales by the factor indA / indB keeps the parameters
+// of that factor, and the texture unit on which it gets Var.
+struct FactorParams {
+    GLenum unit;
+    int var;
+    int indA;
+    int indB;
+};
+constexpr FactorParams kVekVekFactor = {GL_TEXTURE2, program::kVvVar, program::kVvIndA,
+                                        program::kVvIndB};
+constexpr FactorParams kKopierFactor = {GL_TEXTURE1, program::kKoVar, program::kKoIndA,
+                                        program::kKoIndB};
+
+// Hands pass the whole factor: Var and both coordinates. They are set together
+// so that none is left over from an earlier pass with the same program.
+void setFactor(PassState& state, const CGStruct& pass, const FactorParams& at,
+               const DrawObject& var, Simulator::VarTexel indA, Simulator::VarTexel indB) {
+    CGparameter* par = pass.m_fragmentParams;
+    state.bindInput(at.unit, var, par[at.var]);
+    setVarTexel(state, par[at.indA], indA);
+    setVarTexel(state, par[at.indB], indB);
+}
+
+// Binds the copy program with all that it reads. Plain copies and the scaled
+// copy that ends a scalar product share the program, so both come through here.
+void useKopier(PassState& state, const CGStruct& kopier, const DrawObject& source,
+               const DrawObject& var, int width, int height, Simulator::VarTexel indA,
+               Simulator::VarTexel indB) {
+    state.useProgram(kopier, false);
+    CGparameter* par = kopier.m_fragmentParams;
+    state.bindInput(GL_TEXTURE0, source, par[program::kKoV]);
+    setSize(state, par[program::kKoSize], width, height);
+    setFactor(state, kopier, kKopierFactor, var, indA, indB);
 }
 
 }  // namespace
@@ -45,10 +85,12 @@
     m_state->drew();
 }
 
-// Runs in the viewport that the preceding pass left: the caller's W x H.
+// Both targets are drawn in the same viewport of width x height. Neither is
+// cleared: the quad covers that area, and texels outside it keep their values.
 void Simulator::genererP(DrawObject* targetP, DrawObject* targetP1, DrawObject* matrix, int width,
                          int height) {
     PassScope scope(*m_state);
+    m_state->viewport(0, 0, width, height);
     for (auto [target, gen] : {std::pair{targetP, m_genP}, std::pair{targetP1, m_genP1}}) {
         barrierIfFeedback(target, {matrix});
         m_state->setTarget(*target);
@@ -60,14 +102,14 @@
     }
 }
 
+// Copies source unchanged, whatever factor the last scalar product handed to
+// the program.
 void Simulator::kopierVek(DrawObject* target, DrawObject* source, int width, int height) {
     PassScope scope(*m_state);
-    barrierIfFeedback(target, {source});
-    m_state->setTarget(*target);
-    m_state->useProgram(*m_kopier, false);
-    CGparameter* par = m_kopier->m_fragmentParams;
-    m_state->bindInput(GL_TEXTURE0, *source, par[program::kKoV]);
-    setSize(*m_state, par[program::kKoSize], width, height);
+    DrawObject* var = m_targets[kVar];
+    barrierIfFeedback(target, {source, var});
+    m_state->setTarget(*target);
+    useKopier(*m_state, *m_kopier, *source, *var, width, height, kNoTexel, kNoTexel);
     viewportAndClear(*m_state, width, height);
     drawQuad();
 }
@@ -96,10 +138,8 @@
     CGparameter* par = vekVek->m_fragmentParams;
     m_state->bindInput(GL_TEXTURE0, *v0, par[program::kVvV0]);
     m_state->bindInput(GL_TEXTURE1, *v1, par[program::kVvV1]);
-    m_state->bindInput(GL_TEXTURE2, *var, par[program::kVvVar]);
     setSize(*m_state, par[program::kVvSize], width, height);
-    setVarTexel(*m_state, par[program::kVvIndA], indA);
-    setVarTexel(*m_state, par[program::kVvIndB], indB);
+    setFactor(*m_state, *vekVek, kVekVekFactor, *var, indA, indB);
     viewportAndClear(*m_state, width, height);
     drawQuad();
 }
@@ -205,13 +245,7 @@
     DrawObject* var = m_targets[kVar];
     barrierIfFeedback(target, {sum, var});
     m_state->setTarget(*target);
-    m_state->useProgram(*m_kopier, false);
-    par = m_kopier->m_fragmentParams;
-    m_state->bindInput(GL_TEXTURE0, *sum, par[program::kKoV]);
-    m_state->bindInput(GL_TEXTURE1, *var, par[program::kKoVar]);
-    setSize(*m_state, par[program::kKoSize], 0, 0);
-    setVarTexel(*m_state, par[program::kKoIndA], indA);
-    setVarTexel(*m_state, par[program::kKoIndB], indB);
+    useKopier(*m_state, *m_kopier, *sum, *var, 0, 0, indA, indB);
     m_state->viewport(x, y, 1, 1);
     drawQuad();
 }
